The equation solvers accept a right-hand side matrix with several columns, but solve just its first column and ignore the others without any error. Anyone with several right-hand sides for the same matrix must restore it and factorise again, or call the Cholesky execution once per vector. DreieckSolve, DreieckSolve_WithPivot, CholeskySolve and CholeskyExecution should solve every column of the right-hand side after a single factorisation, and return the solution for each in the column of the same number. The solution then has as many columns as the right-hand side. A single-column right-hand side must give exactly the same result as today.

All four solver entry points end in Substitute, and the limit to one vector sits in two places around it. ColumnWithPadding copies Items(1, r) for each row and so looks at the first column only. Substitute then calls LoesV.RecreateMatrix(1, n) and writes LoesV.At(1, r). A right-hand side with three columns passes CheckSquare, because that function compares only the row count, and the caller gets back one solution with no sign that two columns were ignored.

This is awkward because the factorisation is the expensive part and it destroys the matrix. After DreieckSolve the receiver holds factors, so a second call with another vector needs a fresh copy of the system first. The NURBS code already copies its system into a separate matrix before it calls DreieckSolve_WithPivot. With Cholesky, CholeskyExecution can be repeated on the stored factor, but the caller still has to split the right-hand sides into single columns and join the solutions again.

DreieckSolve_WithPivot shows the gap most clearly. It multiplies the permutation by the whole of V1, and MulMatrix produces a result with as many columns as its second factor. All columns are therefore already brought into the exchanged row order, and then ColumnWithPadding(permuted) picks the first one. The information is there right up to the last statement.

I want to keep the declaration of Substitute as it is, since it is a private member and changing its parameters would mean changing the class. It takes a std::vector<double>, so I let that vector carry all the right-hand sides one after another. Each block has n + 1 elements, with the first one unused, which is the present layout for one vector. The number of right-hand sides then follows from b.size() divided by n + 1, and no extra parameter is necessary.

The alternative is a loop in each solver that extracts one column, calls Substitute with a temporary matrix and places the result in LoesV. That would repeat the same loop in DreieckSolve, DreieckSolve_WithPivot and CholeskyExecution and allocate a temporary for each column. Putting the loop inside Substitute covers all of them at once, and CholeskySolve gets it too, because it ends by calling CholeskyExecution. Inverting the matrix and multiplying would also handle several columns, but it is more work and usually less accurate than substitution.

The block length has to come from the matrix and not from V1. CholeskyExecution does not compare the sizes, so today a V1 with three rows works on a factor of size 2: the padded vector has 4 elements and Substitute reads only indices 1 and 2. If I built blocks of 4 elements while Substitute stepped by 3, the second column would start at the wrong place. The helper therefore takes n as a parameter and copies exactly the first n rows of each column. If V1 has fewer rows than the factor, Items returns 0 outside the matrix, so the missing rows count as zeros. The comment at CholeskyExecution should state both cases.

A right-hand side with rows but no columns is an odd case that I want to leave alone. Today Items(1, r) returns 0 there, and the solver gives one column solved for a zero vector. Taking the larger of ColCount() and 1 as the number of blocks preserves that result. For a matrix of size 0 the block length is 1, so the division is safe, and a right-hand side with one column still gives a solution with one column and no rows.

Let me take the rows (4, 2) and (2, 3) with a right-hand side whose first column is (6, 5) and whose second is (8, 8). Elimination leaves the multiplier 0.5 and the upper triangle with 4 and 2 in the first row and 2 in the second. At present the padded vector is 0, 6, 5. The forward pass gives 6 and 2, and the backward pass gives the solution (1, 1). LoesV has one column, and (8, 8) is never looked at by the substitution.

With several blocks the vector becomes 0, 6, 5, 0, 8, 8. Its size 6 divided by 3 gives 2 right-hand sides, and the second block starts at offset 3. The first column still gives (1, 1) by the same operations in the same order. The second gives 8 and 4 in the forward pass, then 4 / 2 = 2 and (8 - 2 * 2) / 4 = 1, so its solution is (1, 2). Both columns come from one factorisation.

LoesV may today be the same object as the right-hand side, because the values are copied into b before LoesV is recreated. That still holds, since the helper copies every column before Substitute starts. LoesV can be recreated once, ahead of the loop over the columns, because nothing in the loop reads the old right-hand side. The intermediate vector yv can be reused between columns: each yv[r] is written before any later row reads it, so nothing is carried over from the previous column.

A caller that passes several columns now gets a wider solution, which is the purpose, and its first column is the one it gets today. I expect the NURBS caller to pass one column per call, but that is worth checking. The comment at the top of the file and the one at CheckSquare both speak of a single or first column and have to change with the code. The comment at the solver declarations in the class also promises one column for LoesV and should be reworded separately.

A test should solve the 2 x 2 example with both columns through each of the four entry points and expect (1, 1) and (1, 2). For DreieckSolve_WithPivot it should also use a system with a zero in the first diagonal position, so that a row exchange takes place and the second column has to follow it. Further cases worth pinning down are LoesV being the same object as a right-hand side with two columns, CholeskyExecution with a two-column V1 that has more rows than the factor, and a single column still giving a solution with ColCount() equal to 1.

@@ -1,9 +1,10 @@
 /*
  * Implements a matrix of doubles stored as a list of columns and addressed from 1 as (column,
  * row), with solvers, inversion, determinants and a binary file form. In an equation system row r
- * is one equation and column c one unknown; the right-hand side and the solution each use a single
- * column. The solvers factorise the matrix in place, so its original values are gone afterwards,
- * and Substitute turns the factors into the solution. The determinants work on a copy.
+ * is one equation and column c one unknown; each column of the right-hand side is solved on its own
+ * and fills the column of the solution with the same number. The solvers factorise the matrix in
+ * place, so its original values are gone afterwards, and Substitute turns the factors into the
+ * solutions. The determinants work on a copy.
  */
 #include "geometry/dense_matrix.h"
 
@@ -281,31 +282,37 @@
     }
 }
 
-// Of V1 only the row count is compared; the solvers read its first column. A null V1 checks the
-// matrix alone.
+// Of V1 only the row count is compared; the solvers accept any number of columns. A null V1 checks
+// the matrix alone.
 void TMatrix::CheckSquare(const TMatrix* V1) const {
     if (Arow != Acol || (V1 != nullptr && V1->Arow != Arow)) throw EMathError(kNotSquare);
 }
 
 // Forward substitution with the lower triangle (unit diagonal or divided by the diagonal), then
-// back substitution with the upper triangle into LoesV.
+// back substitution with the upper triangle into LoesV. b holds the right-hand sides one after
+// another in blocks of n + 1 elements, as PaddedColumns builds them; LoesV gets a column for each.
 void TMatrix::Substitute(const std::vector<double>& b, TMatrix& LoesV, bool aUnitLower) const {
     const int n = Arow;
-    // Index 0 stays unused, so the indices match the matrix rows counted from 1.
-    std::vector<double> yv(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int r = 1; r <= n; ++r) {
-        double sum = b[static_cast<std::size_t>(r)];
-        for (int c = 1; c < r; ++c) sum -= At(c, r) * yv[static_cast<std::size_t>(c)];
-        yv[static_cast<std::size_t>(r)] = aUnitLower ? sum : sum / At(r, r);
-    }
-    // The right-hand side has already been copied into b, so LoesV may be the same object as the
+    // Index 0 of every block stays unused, so the indices match the matrix rows counted from 1.
+    const std::size_t stride = static_cast<std::size_t>(n) + 1;
+    const int count = static_cast<int>(b.size() / stride);
+    std::vector<double> yv(stride, 0.0);
+    // The right-hand sides have already been copied into b, so LoesV may be the same object as the
     // right-hand side, but not this matrix.
-    LoesV.RecreateMatrix(1, n);
-    // Runs upwards because each unknown needs all those with a higher number.
-    for (int r = n; r >= 1; --r) {
-        double sum = yv[static_cast<std::size_t>(r)];
-        for (int c = r + 1; c <= n; ++c) sum -= At(c, r) * LoesV.At(1, c);
-        LoesV.At(1, r) = sum / At(r, r);
+    LoesV.RecreateMatrix(count, n);
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i - 1) * stride;
+        for (int r = 1; r <= n; ++r) {
+            double sum = b[offset + static_cast<std::size_t>(r)];
+            for (int c = 1; c < r; ++c) sum -= At(c, r) * yv[static_cast<std::size_t>(c)];
+            yv[static_cast<std::size_t>(r)] = aUnitLower ? sum : sum / At(r, r);
+        }
+        // Runs upwards because each unknown needs all those with a higher number.
+        for (int r = n; r >= 1; --r) {
+            double sum = yv[static_cast<std::size_t>(r)];
+            for (int c = r + 1; c <= n; ++c) sum -= At(c, r) * LoesV.At(i, c);
+            LoesV.At(i, r) = sum / At(r, r);
+        }
     }
 }
 
@@ -324,9 +331,17 @@
     }
 }
 
-std::vector<double> ColumnWithPadding(const TMatrix& aVector) {
-    std::vector<double> b(static_cast<std::size_t>(aVector.RowCount()) + 1, 0.0);
-    for (int r = 1; r <= aVector.RowCount(); ++r) b[static_cast<std::size_t>(r)] = aVector.Items(1, r);
+// Copies the first n rows of every column one after another, each column behind one unused element.
+// The columns (6, 5) and (8, 8) become 0, 6, 5, 0, 8, 8.
+std::vector<double> PaddedColumns(const TMatrix& aVectors, int n) {
+    const std::size_t stride = static_cast<std::size_t>(n) + 1;
+    // Items gives 0 outside the matrix, so a matrix without columns counts as one column of zeros.
+    const int count = std::max(aVectors.ColCount(), 1);
+    std::vector<double> b(static_cast<std::size_t>(count) * stride, 0.0);
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i - 1) * stride;
+        for (int r = 1; r <= n; ++r) b[offset + static_cast<std::size_t>(r)] = aVectors.Items(i, r);
+    }
     return b;
 }
 
@@ -338,7 +353,7 @@
     CheckSquare(&V1);
     const int n = Arow;
     for (int k = 1; k < n; ++k) EliminateBelow(*this, k, n);
-    Substitute(ColumnWithPadding(V1), LoesV, true);
+    Substitute(PaddedColumns(V1, n), LoesV, true);
 }
 
 void TMatrix::DreieckSolve_WithPivot(const TMatrix& V1, TMatrix& LoesV) {
@@ -367,9 +382,9 @@
         EliminateBelow(*this, k, n);
     }
     TMatrix permuted;
-    // After an exchange of two rows the right-hand side (3, 5) becomes (5, 3).
+    // Reorders every column of V1 alike: after an exchange of two rows (3, 5) becomes (5, 3).
     permuted.MulMatrix(permutation, V1);
-    Substitute(ColumnWithPadding(permuted), LoesV, true);
+    Substitute(PaddedColumns(permuted, n), LoesV, true);
 }
 
 // Splits a symmetric positive definite matrix into L and its transpose, so that CholeskyExecution
@@ -412,11 +427,12 @@
     }
 }
 
-// Expects the factor from CholeskyPreparation or CholeskySolve in this matrix. The sizes are not
-// compared here, and without a right-hand side LoesV stays as it was.
+// Expects the factor from CholeskyPreparation or CholeskySolve in this matrix and solves every
+// column of V1 with it. The sizes are not compared here: surplus rows of V1 are ignored and missing
+// ones count as 0. Without a right-hand side LoesV stays as it was.
 void TMatrix::CholeskyExecution(const TMatrix* V1, TMatrix& LoesV) {
     if (V1 == nullptr) return;
-    Substitute(ColumnWithPadding(*V1), LoesV, false);
+    Substitute(PaddedColumns(*V1, Arow), LoesV, false);
 }
 
 // Factorises like CholeskyPreparation but without the pattern, then solves at once. With V1 null
